In the entry editor, any change to a control marks an existing entry as changed, and undoing the change by hand does not clear the mark. Someone who types a letter into the title and deletes it again, or picks another category and then goes back, keeps the asterisk and is asked on closing whether to save nothing. The editor should count as unchanged once its form again holds the entry's stored values. A new entry should still count as changed from its first change, and a refill of the category list should still mark the editor as changed.

The weakness is in how the form's controls report a change. ConnectChanges connects the line edits, the notes and the two label lists to handlers that call SetModified(true) whenever filling_ is false, and OnCategoryChosen ends with the same call. None of these places looks at what the control now holds. A signal that says "the text is different from a moment ago" is treated as "the form is different from the entry".

Take an entry with the title "Mail". Typing an "s" gives "Mails", and the present handler calls SetModified(true), which is right. Deleting the "s" gives "Mail" again, and the same handler again calls SetModified(true), which is wrong because nothing is left to save. With the new lines the first signal compares "Mails" with "Mail" and passes true, and the second compares "Mail" with "Mail" and passes false.

The flag matters outside these handlers. A changed editor carries an asterisk in its window title, and closing it brings up the save question; the main window and the synchronization code also send close requests to open editors. A flag that is stuck on true therefore interrupts the user at moments that have nothing to do with editing. The OK button probably follows the same flag, so it should become unavailable again when the form is back to the entry.

The comparison needs a reference, and I see two candidates: a snapshot of the controls taken at the end of Fill, or the entry itself. A snapshot would need a place to live for as long as the editor, and it would be a second copy of the password and the notes. The entry is already held by the view and, by the editor's contract, keeps its values until OK. I compare against the entry, and the class gets no new state.

Comparing the stored texts directly with what the controls would save is not good enough, because the form does not always show a stored value literally. The label lists select an item that starts with the stored label, and so does the category list. If I compared texts, an entry whose label is only the beginning of a list item would look changed after the first touch, whatever the user did next. So the question I ask is whether each control shows what Fill would put into it for this entry.

To make that hold by construction, the two item lookups move into functions shared by both sides. LabelItem returns the default item for an empty label, and otherwise the first item that starts with the label, or -1. SelectLabel uses it and still appends an unknown label as an item of its own, so a later lookup finds that item. CategoryItem holds the loop that RefillCategories has now: it skips the first and the last item, ignores case, and falls back to item 0.

For the labels, take an entry without its own user-name label. SelectLabel chooses the item kNoUserNameLabel. If the user picks another item and then returns, both steps pass true today. With the new lines LabelItem gives kNoUserNameLabel for the empty label, which equals the current index after the return, so the second step passes false.

Notes get a comparison of their own. Fill sets them through ShownNotes, so I compare the control's text with the result of ShownNotes instead of converting the control's text for storage and comparing that. Notes stored with plain line ends would otherwise look different from the start. A character that the text control does not read back as it was set, such as a no-break space, still makes the notes count as different. That errs towards asking, which is what happens today.

The confirmation field is not part of the entry, but it has to take part. Fill puts the password there only when masking is on, and otherwise leaves the field alone. FormShowsEntry therefore expects the entry's password when the form was filled masked, and an empty field when it was not. If the user alters only the confirmation, the editor still counts as changed, as it does now. The parameter comes from maskAtOpen_ rather than from the current state of the box, because switching the box later does not refill the field.

Two cases stay on "changed" deliberately. A view without an entry has nothing to compare with. A new entry is not in the wallet yet, so equality with its own initial values does not mean that there is nothing to save; a prefilled new entry that someone touches and restores must still be savable. FormChanged answers true for both before it compares anything.

RefillCategories keeps its closing SetModified(true) for a refill after the first one. That call reports a change in the wallet's categories, not something typed here, and I do not want to alter what callers get from it. If the user then edits a control and restores it, the comparison runs and can clear the mark, which is correct, because the form shows the entry at that point. The comment on keepChoice needs a small correction, since what counts is now whether the form holds changes and not whether the user ever made one.

Filling, comparing and saving now need the same pairing of control and entry field, and three handwritten lists would drift apart. I put the pairing into two small tables, one for the line edits and one for the label lists, and all three operations loop over them. In ReadControlsInto the order of the SetField calls stays title, web address, user name, password, notes, the two labels, then the category. The rename of references still runs before any of them. The lambda labelOf becomes ChosenLabel with the same condition.

The helpers are file-local and find controls by their ids, which are public constants of the class. The cost is a handful of child lookups and text comparisons for each change, with the notes compared last so that a difference elsewhere avoids reading them. For an entry with very long notes this is more work per keystroke than setting a flag, but it is one linear comparison.

A test should open an existing entry, change and restore each kind of control in turn, and check IsModified after both steps: true, then false. It should also cover two fields changed with only one restored (still changed), the confirmation altered alone, notes stored with either kind of line end, and a label that is not in the list. For a new entry, typing and deleting a letter must leave IsModified true. Finally, RefillCategories on an untouched open editor must still mark it as changed.

@@ -106,6 +106,113 @@
   const QDateTime time =
       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds) + CLV_PasswordData::kUnixEpochShift);
   return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// A single-line field of the form and the entry's field it stands for. Filling, comparing and
+// saving all go through this list.
+struct LineField {
+  int id;
+  int32_t field;
+};
+
+constexpr LineField kLineFields[] = {
+    {CLVEditEntryView::kTitle, kLVFieldTitle},
+    {CLVEditEntryView::kWebAddress, kLVFieldURL},
+    {CLVEditEntryView::kUserName, kLVFieldUserName},
+    {CLVEditEntryView::kPassword, kLVFieldPassword},
+};
+
+// The same for the label lists, with the item that means "no own label".
+struct LabelField {
+  int id;
+  int32_t field;
+  int noLabel;
+};
+
+constexpr LabelField kLabelFields[] = {
+    {CLVEditEntryView::kUserNameLabel, kLVFieldUserNameLabel, CLVEditEntryView::kNoUserNameLabel},
+    {CLVEditEntryView::kPasswordLabel, kLVFieldPasswordLabel, CLVEditEntryView::kNoPasswordLabel},
+};
+
+// The form's control with that id; the form makes every control it is asked for here.
+template <class Control>
+Control& FormControl(const CLVEditEntryView& view, int id) {
+  return *view.findChild<Control*>(QString::number(id));
+}
+
+void ShowText(QLineEdit& field, const CLV_String& text) {
+  QString shown = LVQString(text);
+  field.setText(shown);
+  LVWipe(shown);
+}
+
+// Whether the field holds what ShowText would put there.
+bool ShowsText(const QLineEdit& field, const CLV_String& text) {
+  QString shown = field.text();
+  QString wanted = LVQString(text);
+  const bool same = shown == wanted;
+  LVWipe(wanted);
+  LVWipe(shown);
+  return same;
+}
+
+// Compared as the control shows them, so that either kind of stored line end counts as the same.
+bool ShowsNotes(const QPlainTextEdit& notes, const CLV_String& text) {
+  QString shown = notes.toPlainText();
+  QString wanted = ShownNotes(text);
+  const bool same = shown == wanted;
+  LVWipe(wanted);
+  LVWipe(shown);
+  return same;
+}
+
+// The item that stands for an entry's label: the default item for an empty label, -1 when no
+// item of the list starts with it.
+int LabelItem(const QComboBox& list, const CLV_String& label, int defaultItem) {
+  if (label.IsEmpty()) return defaultItem;
+  return list.findText(LVQString(label), Qt::MatchStartsWith);
+}
+
+// The label the list's choice gives an entry; empty for the item that means none.
+CLV_String ChosenLabel(const QComboBox& list, int noLabel) {
+  if (list.currentIndex() == noLabel || list.currentIndex() < 0) return CLV_String();
+  return LVCoreString(list.currentText());
+}
+
+// The item that stands for a category: the first item (no category) for an empty name or one the
+// list does not have. The last item makes a new category and stands for none.
+int CategoryItem(const QComboBox& list, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (int i = 1; i < list.count() - 1; ++i) {
+    if (list.itemText(i).startsWith(name, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// Whether every control shows what filling the form from the entry would put there. The
+// confirmation is filled with the password only when the form was filled masked.
+bool FormShowsEntry(const CLVEditEntryView& view, const CLV_PasswordData& entry, bool confirmFilled) {
+  for (const LineField& line : kLineFields) {
+    if (!ShowsText(FormControl<QLineEdit>(view, line.id), entry.Field(line.field))) return false;
+  }
+  const CLV_String confirm = confirmFilled ? entry.Password() : CLV_String();
+  if (!ShowsText(FormControl<QLineEdit>(view, CLVEditEntryView::kConfirm), confirm)) return false;
+  for (const LabelField& label : kLabelFields) {
+    const QComboBox& list = FormControl<QComboBox>(view, label.id);
+    if (list.currentIndex() != LabelItem(list, entry.Field(label.field), label.noLabel)) return false;
+  }
+  const QComboBox& categories = FormControl<QComboBox>(view, CLVEditEntryView::kCategory);
+  if (categories.currentIndex() != CategoryItem(categories, LVQString(entry.Category()))) return false;
+  // Last, as the notes may be long.
+  return ShowsNotes(FormControl<QPlainTextEdit>(view, CLVEditEntryView::kNotes), entry.Notes());
+}
+
+// Whether the editor counts as changed after one of its controls changed. A new entry does in any
+// case: it is in no wallet yet, so even its first values are still to be saved.
+bool FormChanged(const CLVEditEntryView& view, bool confirmFilled) {
+  const CLV_PasswordData* entry = view.Entry();
+  if (entry == nullptr || view.IsNew()) return true;
+  return !FormShowsEntry(view, *entry, confirmFilled);
 }
 
 }  // namespace
@@ -255,18 +362,16 @@
 }
 
 void CLVEditEntryView::ConnectChanges() {
+  // A change that is taken back leaves nothing to save, so each one is held against the entry.
+  const auto controlChanged = [this] {
+    if (!filling_) SetModified(FormChanged(*this, maskAtOpen_));
+  };
   for (QLineEdit* field : {title_, webAddress_, userName_, password_, confirm_}) {
-    connect(field, &QLineEdit::textChanged, this, [this] {
-      if (!filling_) SetModified(true);
-    });
-  }
-  connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!filling_) SetModified(true);
-  });
+    connect(field, &QLineEdit::textChanged, this, controlChanged);
+  }
+  connect(notes_, &QPlainTextEdit::textChanged, this, controlChanged);
   for (QComboBox* list : {userNameLabel_, passwordLabel_}) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this] {
-      if (!filling_) SetModified(true);
-    });
+    connect(list, &QComboBox::currentIndexChanged, this, controlChanged);
   }
   connect(category_, &QComboBox::activated, this, [this](int index) { OnCategoryChosen(index); });
   connect(mask_, &QCheckBox::toggled, this, [this] { ApplyMask(); });
@@ -344,22 +449,17 @@
     for (uint32_t id = IDS_EDITOR_LABEL_FIRST; id <= IDS_EDITOR_LABEL_LAST; ++id) list->addItem(LVString(id));
   }
   if (entry != nullptr) {
-    QString text = LVQString(entry->Title());
-    title_->setText(text);
-    text = LVQString(entry->URL());
-    webAddress_->setText(text);
-    text = LVQString(entry->UserName());
-    userName_->setText(text);
-    LVWipe(text);
-    text = LVQString(entry->Password());
-    password_->setText(text);
-    if (mask_->isChecked()) confirm_->setText(text);
-    LVWipe(text);
-    text = ShownNotes(entry->Notes());
-    notes_->setPlainText(text);
-    LVWipe(text);
-    SelectLabel(*userNameLabel_, entry->UserNameLabel(), kNoUserNameLabel);
-    SelectLabel(*passwordLabel_, entry->PasswordLabel(), kNoPasswordLabel);
+    // FormShowsEntry compares with exactly what is put into the controls here.
+    for (const LineField& line : kLineFields) {
+      ShowText(FormControl<QLineEdit>(*this, line.id), entry->Field(line.field));
+    }
+    if (maskAtOpen_) ShowText(*confirm_, entry->Password());
+    QString notes = ShownNotes(entry->Notes());
+    notes_->setPlainText(notes);
+    LVWipe(notes);
+    for (const LabelField& label : kLabelFields) {
+      SelectLabel(FormControl<QComboBox>(*this, label.id), entry->Field(label.field), label.noLabel);
+    }
   }
   RefillCategories();
   ShowDates();
@@ -385,19 +485,13 @@
 }
 
 void CLVEditEntryView::SelectLabel(QComboBox& list, const CLV_String& label, int defaultItem) {
-  if (label.IsEmpty()) {
-    list.setCurrentIndex(defaultItem);
-    return;
-  }
-  const QString text = LVQString(label);
-  const int found = list.findText(text, Qt::MatchStartsWith);
-  if (found >= 0) {
-    list.setCurrentIndex(found);
-    return;
-  }
-  // A label that is none of the list's (written by another program) stays the entry's label.
-  list.addItem(text);
-  list.setCurrentIndex(list.count() - 1);
+  int item = LabelItem(list, label, defaultItem);
+  if (item < 0) {
+    // A label that is none of the list's (written by another program) stays the entry's label.
+    list.addItem(LVQString(label));
+    item = list.count() - 1;
+  }
+  list.setCurrentIndex(item);
 }
 
 void CLVEditEntryView::RefillCategories() {
@@ -407,8 +501,8 @@
                              ? category_->currentText()
                              : QString();
   const bool firstFill = category_->count() == 0;
-  // The list shows the entry's category, unless the user has changed things in this editor:
-  // then the choice made here stays.
+  // The list shows the entry's category, unless the editor counts as changed: then the choice
+  // made here stays.
   const bool keepChoice = !firstFill && modified_;
   category_->clear();
   category_->addItem(LVString(IDS_EDITOR_NO_CATEGORY));
@@ -421,13 +515,7 @@
   }
   category_->addItem(LVString(IDS_EDITOR_NEW_CATEGORY));
   const QString wanted = keepChoice ? chosen : entry_ ? LVQString(entry_->Category()) : QString();
-  int index = -1;
-  if (!wanted.isEmpty()) {
-    for (int i = 1; i < category_->count() - 1 && index < 0; ++i) {
-      if (category_->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) index = i;
-    }
-  }
-  category_->setCurrentIndex(index < 0 ? 0 : index);
+  category_->setCurrentIndex(CategoryItem(*category_, wanted));
   previousCategory_ = category_->currentIndex();
   filling_ = wasFilling;
   if (!firstFill && !filling_) SetModified(true);
@@ -452,7 +540,8 @@
     category_->setCurrentIndex(found);
   }
   previousCategory_ = category_->currentIndex();
-  SetModified(true);
+  // Going back to the entry's own category takes the change back.
+  SetModified(FormChanged(*this, maskAtOpen_));
 }
 
 void CLVEditEntryView::ShowDates() {
@@ -515,17 +604,13 @@
   // in no wallet yet: no reference can mean it, and one to an empty title ("[::]") means
   // another entry.
   if (saving && !isNew_ && !title.IsEqualBytes(entry.Title())) entry.RenameTitle(title, false);
-  entry.SetField(kLVFieldTitle, title);
-  entry.SetField(kLVFieldURL, SingleLineText(*webAddress_));
-  entry.SetField(kLVFieldUserName, SingleLineText(*userName_));
-  entry.SetField(kLVFieldPassword, SingleLineText(*password_));
+  for (const LineField& line : kLineFields) {
+    entry.SetField(line.field, SingleLineText(FormControl<QLineEdit>(*this, line.id)));
+  }
   entry.SetField(kLVFieldNotes, StoredNotes(*notes_));
-  const auto labelOf = [](const QComboBox& list, int none) {
-    return list.currentIndex() == none || list.currentIndex() < 0 ? CLV_String()
-                                                                  : LVCoreString(list.currentText());
-  };
-  entry.SetField(kLVFieldUserNameLabel, labelOf(*userNameLabel_, kNoUserNameLabel));
-  entry.SetField(kLVFieldPasswordLabel, labelOf(*passwordLabel_, kNoPasswordLabel));
+  for (const LabelField& label : kLabelFields) {
+    entry.SetField(label.field, ChosenLabel(FormControl<QComboBox>(*this, label.id), label.noLabel));
+  }
   const int category = category_->currentIndex();
   if (category >= 0 && category < category_->count() - 1) {
     entry.SetField(kLVFieldCategory, category == 0 ? CLV_String() : LVCoreString(category_->currentText()));
